The verify benchmark compares our time with that of sha256sum even when sha256sum is missing, crashes or exits with an error. The short time until that failure is then printed as the raw figure, and the ratio means nothing. Such a run should say why sha256sum failed and still report our own verify time, but without a raw time or ratio, so that nobody reads a false result.

The verify section starts sha256sum, calls sum.waitForFinished(-1) and discards the result, then takes the elapsed time as raw. Nothing checks that the program ran at all. If it is not installed, waitForFinished returns false almost at once, and raw becomes the cost of a failed start. If it starts but cannot read the file, it exits with a non-zero code, and that short time is also accepted. In both cases raw does not measure hashing, yet it goes on to be the denominator of the ratio.

Suppose verify takes 4000 ms and the failed start takes 2 ms. With a goal of 2.0, printRatio now prints raw 2.000 ms and ratio 2000.00, which looks like a disastrous regression in our code. With the check in place, raw is 0.0, the reason for the failure is printed, and the verify line gives 4000.000 ms followed by a remark that the raw side is not measured. When sha256sum succeeds in 3000 ms, the line still shows raw 3000.000 ms and ratio 1.33, exactly as before.

Setting raw to zero is not enough on its own, because printRatio turns a zero raw time into a ratio of 0.00 and prints the goal beside it. That reads as a goal easily met, which is worse than the absurdly large number. So printRatio has to treat zero as an absent measurement and print our time alone. I prefer this to skipping the call in the verify section: our time is still worth having, and the verify figure for the server probably shares the same raw value, so one rule in printRatio covers both. Throwing an AppError would be too harsh, since a missing comparison program says nothing about the journal and need not cost the figures that can still be measured.

The success condition needs three parts: waitForFinished must return true, exitStatus must be NormalExit, and exitCode must be 0. The exit code alone would not do, because a QProcess that never started also reports 0. The message needs two sources as well. For a failed start or a crash, errorString holds the explanation. For an ordinary non-zero exit, QProcess records no error of its own, and the useful text is what sha256sum wrote to standard error. I read the clock directly after the wait, so that the checks and the message stay outside the measured time.

The comment above printRatio promises a ratio of 0.00 for a zero raw time, so it has to change with the behaviour. The layout of a normal line stays the same, in case someone compares outputs between runs. To check this by hand, I would run the benchmark with a small N once normally and once with a PATH that lacks sha256sum. The first run should print the usual ratio, and the second should print the reason and our verify time with no ratio.

@@ -84,12 +84,15 @@
     return p.join(", ");
 }
 
-// Prints both times and their quotient. The goal is shown beside the ratio but not enforced, and a
-// raw time of zero prints a ratio of 0.00 instead of dividing by it.
+// Prints both times and their quotient. The goal is shown beside the ratio but not enforced. A raw
+// time of zero means that there is nothing to compare with: our own time is then printed without a
+// ratio, since 0.00 would look like a goal that was met.
 void printRatio(const char *what, double ours, double raw, double goal)
 {
-    std::printf("%-44s %9.3f ms  raw %9.3f ms  ratio %5.2f  (goal <= %.1f)\n", what, ours, raw,
-                raw > 0 ? ours / raw : 0.0, goal);
+    if (raw > 0)
+        std::printf("%-44s %9.3f ms  raw %9.3f ms  ratio %5.2f  (goal <= %.1f)\n", what, ours, raw, ours / raw, goal);
+    else
+        std::printf("%-44s %9.3f ms  raw not measured, no ratio\n", what, ours);
     // Later stages can run for minutes, so a finished figure is pushed out at once even when the
     // output goes to a pipe or a file.
     std::fflush(stdout);
@@ -730,8 +733,20 @@
             sum.start(QStringLiteral("sha256sum"), {texts});
             // Minus one waits without limit; the default of 30 seconds could cut off the hashing
             // of a large file. The raw time includes starting the process and reading the file.
-            sum.waitForFinished(-1);
-            const double raw = double(t.nsecsElapsed()) / 1e6;
+            const bool finished = sum.waitForFinished(-1);
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            // A program that is missing, crashes or reports an error has not hashed the file, and
+            // the time until its failure measures nothing. Zero tells printRatio that there is no
+            // raw figure, for the files here and for the server below.
+            const bool hashed = finished && sum.exitStatus() == QProcess::NormalExit && sum.exitCode() == 0;
+            const double raw = hashed ? elapsed : 0.0;
+            if (!hashed) {
+                // QProcess knows of a failed start or a crash; for a plain error exit the reason is
+                // what the program itself wrote.
+                const QByteArray why = sum.error() == QProcess::UnknownError ? sum.readAllStandardError().trimmed()
+                                                                             : sum.errorString().toUtf8();
+                std::printf("  sha256sum failed: %s\n", why.constData());
+            }
             Connection db(std::make_unique<SqliteEngine>(file));
             // Shifts and totals are completed before the timer restarts, so the figure is that of
             // verify alone.
